Children that act for the user who started the installer get that user's home directory back, but not the login name. After sudo or pkexec, USER and LOGNAME normally still say root, so a program started for the user sees a HOME that belongs to the user next to a login name that does not. When a child takes on the user's identity, both variables should name that user, even if the login name was not carried over but the password database knows it. A login name that cannot be found must not count as a failure.

The last part of restoreUserEnvironment deals with HOME and nothing else. If kOriginalHomeVar is set, its value goes into HOME and the function returns at once. Otherwise the password database supplies pw_dir for the uid. Neither path writes USER or LOGNAME, so a child keeps whatever the elevated process had there. Both sudo and pkexec normally set these two variables to the target user, which here is root.

The result is an environment that contradicts itself. HOME points at the user's directory, while USER and LOGNAME name somebody else. Shell scripts, and programs that build a path or a greeting from $USER, then work with the wrong name. This matters because these children exist to act for the user: the process runner starts programs this way, and the help page is opened this way through xdg-open or a browser.

The information is already at hand. The login name is one of the five values that cross the elevation, in kOriginalUserNameVar, next to the ids and the home. What is missing is only the step that puts it where other programs look for it. So I need no new carried variable, and the mask already has a bit for the name, kEnvUser.

USER and LOGNAME should always be written together, because some programs read one and some the other. I put that into a small helper, setLoginName, in the style of setNumber, with true meaning success. It attempts both setenv calls before it combines the results. If the first one fails, the second variable still gets the right name, and the caller still learns that something went wrong.

For a missing name I want the same fallback that HOME has: the record that getpwuid gives for the uid. The early return in the HOME branch is in the way, since a carried home says nothing about whether the name was carried too. I could set the name before that branch and do a separate lookup there, but then a child with neither value would ask the database twice for the same uid. Reading both variables first and doing one lookup when either is missing is simpler. It also keeps the common case, with both values carried, free of any lookup. SUDO_USER would be another possible source, but the record belongs to the very uid that is being taken on, and it also serves a user who came through pkexec.

The mask needs the most care. The process runner turns it into an error text, and a child without its user environment exits with code 1, so a new non-zero result could stop programs that start today. A missing name therefore adds no bit, neither kEnvUser nor kEnvMissing. USER and LOGNAME simply keep their values in that case. Only a setenv call that really fails sets kEnvUser, and with these two fixed, valid names that practically means that memory has run out.

The HOME results have to stay exactly as they are. Today the fallback sets kEnvHome and kEnvMissing in advance and restores the mask from before when a record with a pw_dir turns up. I can say the same thing directly: take home from the record if it was not carried, report both bits if there is still none, and report kEnvHome alone if setenv fails. That makes the variable before unnecessary and leaves a single return at the end, which the name step needs anyway.

Take a child with uid 1000, the carried name "tester", the carried home "/home/tester", and USER and LOGNAME both at "root". Assuming the ids are applied without trouble, the present code sets HOME to "/home/tester", returns 0 and leaves both names at "root". With the change, HOME and the 0 are the same, but USER and LOGNAME are both "tester". If neither name nor home is carried and the record for 1000 holds those same two values, the outcome is identical, now from one getpwuid call.

Now take uid 4242 with no record, and again no carried name or home. Today the HOME part contributes kEnvHome and kEnvMissing, which is 17, and that stays 17, with USER and LOGNAME left alone. An empty carried name deserves a thought as well: an empty USER helps nobody, so I treat it like a missing one and let the database answer. An empty carried home, by contrast, is copied into HOME today, and I keep that.

A test should run each case in a forked child, because the identity change is permanent for the process. It should pin down that a carried name reaches both USER and LOGNAME with the mask at 0, and that the name comes from the password database when the variable is missing or empty. It should also check that a uid without a record leaves both variables untouched, and that a missing name adds nothing to the mask when the home is carried. The comment at the top of the file should mention the three variables that a child gets, since that is now part of taking on the identity.

@@ -1,5 +1,6 @@
 // The identity of the user who started the installer, carried across the elevation to root in
-// five environment variables, and taken on again by children that act for that user.
+// five environment variables, and taken on again by children that act for that user: their ids,
+// and HOME, USER and LOGNAME to match.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
     char text[16];
     snprintf(text, sizeof text, "%lu", value);
     return setenv(name, text, 1) == 0;
+}
+
+// Puts the login name into USER and LOGNAME, since programs read either of them. Tries both
+// in any case; true when both were set.
+bool setLoginName(const char* name)
+{
+    const bool userSet = setenv("USER", name, 1) == 0;
+    const bool logNameSet = setenv("LOGNAME", name, 1) == 0;
+    return userSet && logNameSet;
 }
 
 // Parses a decimal id; false for text that is no number at all.
@@ -172,21 +182,28 @@
         mask |= kEnvUid | kEnvMissing;
     }
 
-    if (const char* home = getenv(kOriginalHomeVar)) {
-        if (setenv("HOME", home, 1) != 0)
-            mask |= kEnvHome;
-        return mask;
-    }
-
-    // No home was carried over: the password database's one for the user will do.
-    const unsigned before = mask;
-    mask |= kEnvHome | kEnvMissing;
-    const struct passwd* user = uidKnown ? getpwuid(static_cast<uid_t>(uid)) : nullptr;
-    if (user && user->pw_dir) {
-        mask = before;
-        if (setenv("HOME", user->pw_dir, 1) != 0)
-            mask |= kEnvHome;
-    }
+    // A home or login name that was not carried over comes from the password database, with
+    // one lookup for both.
+    const char* home = getenv(kOriginalHomeVar);
+    const char* userName = getenv(kOriginalUserNameVar);
+    const bool nameCarried = userName && *userName;
+    const struct passwd* user = nullptr;
+    if (uidKnown && (!home || !nameCarried))
+        user = getpwuid(static_cast<uid_t>(uid));
+
+    if (!home && user)
+        home = user->pw_dir;
+    if (!home)
+        mask |= kEnvHome | kEnvMissing;
+    else if (setenv("HOME", home, 1) != 0)
+        mask |= kEnvHome;
+
+    // After sudo or pkexec USER and LOGNAME still name root. When no login name can be had
+    // they stay as they are, and the mask doesn't tell: the child can do its work without.
+    if (!nameCarried)
+        userName = user ? user->pw_name : nullptr;
+    if (userName && !setLoginName(userName))
+        mask |= kEnvUser;
     return mask;
 }
 
